When a test against the real MPD fails, the evidence is gone. The server's folder, with its configuration, database and logs, is deleted when the test ends, and whatever MPD or the sound server prints to standard output or standard error is thrown away.

Let a developer set `TESSARIL_KEEP_MPD` in the environment to keep that folder. Both servers should still be stopped. The folder's path should be shown on standard error early enough to help after a hang, the logs should be more detailed, and the printed output should be kept too. Unset, empty or `0` must leave today's behaviour alone.

The destructor calls `KillGroup(pulse_pid_)` and then runs `remove_all` on `root_` whenever `root_` isn't empty. The sound server's log is in that folder, since its arguments include `--log-target=file:` followed by `root_ + "/pulse.log"`. The MPD configuration is there as well. After a failed run there is therefore nothing left to read, and the only way to learn more is to change the test code by hand.

A second loss happens earlier. In the child, `SpawnGuarded` points descriptors 0, 1 and 2 at `/dev/null` before it executes the server. Anything a server prints before it has opened its own log is dropped. For MPD that probably includes complaints about the configuration file itself, which are what someone needs when the server exits at once. Keeping the folder without also capturing this output would leave the most puzzling failures unexplained.

Callers get very little to go on. An integration test asserts that `Start()` is true, and a benchmark checks the same boolean, so a failure reaches the developer as a bare false. I don't want to change that result, because it is enough for deciding whether to continue. What is missing is material to inspect afterwards.

The request has to come from outside the code. A constructor parameter would mean rebuilding a test to investigate it, and every fixture that owns a server would have to pass the choice along. It would also alter the class interface for something that is purely a debugging aid. An environment variable works for tests and benchmarks alike and needs no change in any of them. I read it through one small function, `KeepsFolder`, so the meaning of the value is settled in a single place: unset, empty and `0` mean no, and any other text means yes.

Keeping the folder always, or only after a failure, are the obvious alternatives. Always keeping it would fill the temporary directory with generated tones and databases on ordinary runs. Keeping it only after a failure sounds attractive, but this class doesn't know whether the surrounding test has failed. It could at best notice that one of its own calls failed, and a wrong answer from a server that started well is just as likely to need investigation. An explicit request is simpler and predictable.

For the captured output I give `SpawnGuarded` a third parameter, `output`, which defaults to an empty string. Empty means the output goes to `/dev/null` as it does now. Otherwise the child opens that file and puts it on descriptors 1 and 2, while descriptor 0 stays on `/dev/null`. This code runs between fork and exec in a process that may have threads, so it must not allocate. The string is complete before the fork, and the child only calls `empty` and `c_str` on it and then `open`, which is safe there. If the file can't be opened, the child falls back to the null descriptor, so a debugging aid can't prevent a server from starting.

The file is opened for appending. One test helper implements a restart by calling `Start()` again on the same object, and truncating would erase what the first run printed, which may be the run that died. The files are `mpd.out` and `pulse.out`, placed directly in `root_`. I keep `mpd.out` out of the player folder because that folder is handed to the program as its own through the player settings, and a debugging file has no business there.

The logs deserve more detail when somebody has asked to read them. For MPD that is one more configuration line, `log_level "verbose"`, written after the `zeroconf_enabled` line. For PulseAudio it is `--log-level=debug` on the command line. I build its arguments as a named vector so that the option can be appended conditionally, and the existing arguments keep their values and order. More logging may shift timing slightly, which is acceptable because it happens only on request.

The path is printed in the constructor rather than the destructor. A test that hangs or crashes never reaches the destructor, and those are the cases where finding the folder matters most. The line goes to standard error, so a benchmark's standard output stays clean, and `std::endl` makes the flush explicit. When the sound server is requested, the line appears after the attempt to start it, because `sound_server` is already decided at that point. That is still before MPD is launched.

Take a `root_` of `/tmp/tessaril-mpd-a1b2c3` as an example. Today, with `TESSARIL_KEEP_MPD=1`, the variable has no effect: MPD's output goes to `/dev/null` and the destructor removes `/tmp/tessaril-mpd-a1b2c3`. With the new behaviour, standard error names `/tmp/tessaril-mpd-a1b2c3` during construction, the configuration asks for verbose logging, MPD's output is appended to `/tmp/tessaril-mpd-a1b2c3/mpd.out`, and the destructor leaves the folder in place. With `TESSARIL_KEEP_MPD=0`, `KeepsFolder` returns false, `OutputFile` returns an empty string, and the folder is removed as before.

The process lifetime must not depend on the variable. The destructor still stops the servers first, and only the condition on `remove_all` gains `!KeepsFolder()`. A kept folder therefore holds files but no running server. The generated music stays too, even though it can be large, because the database and the configuration refer to it and someone may want to run MPD again on exactly that state. Cleaning up kept folders is then the developer's job, and the comment at the top of the file should say that the folder stays, since it currently describes deletion as unconditional.

A test should set the variable to `1`, create and destroy a server, and check that the folder and its `mpd.conf` remain and that the configuration contains the verbose level. It should repeat this with the variable unset, empty and `0`, and expect the folder to be gone. Where MPD is installed, it should also check that `mpd.out` exists after a start and that the process has ended once the object is destroyed. Such a test must restore the variable and remove the kept folder itself.

@@ -5,7 +5,9 @@
  * the database or playing a song needs that first. Freezing and thawing stop and resume the
  * running process. Tones come from sox, run as a short-lived child. Waiting for a child or for a
  * database update is done by polling up to a deadline, and the destructor ends both servers before
- * it deletes the folder.
+ * it deletes the folder. With TESSARIL_KEEP_MPD set in the environment (to anything but 0) the
+ * folder stays for inspection, its path is printed, the logs are more detailed and what the
+ * servers print is kept in mpd.out and pulse.out. Whoever asked for that deletes the folder.
  */
 #include "MpdServer.hxx"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -69,10 +72,30 @@
     return pid;
 }
 
+// Whether the developer asked to look at the servers' files afterwards. An environment variable,
+// so that no test has to be rebuilt for it. Unset, empty and "0" mean no.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("TESSARIL_KEEP_MPD");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The file that receives what a server prints, or "" when that is to be dropped because the
+// folder won't be kept.
+std::string OutputFile(const std::string& root, const std::string& name)
+{
+    return KeepsFolder() ? root + "/" + name : "";
+}
+
 // MPD itself (and its sound server): a child in a process group of its own that the kernel
 // kills should this test process die before it could stop it (a crash, an assertion, a closed
-// pipe). env: settings added to the environment.
-pid_t SpawnGuarded(const std::vector<std::string>& argv, const std::vector<std::string>& env = {})
+// pipe). env: settings added to the environment. output: the file for its standard output and
+// errors, or "" for /dev/null.
+pid_t SpawnGuarded(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+                   const std::string& output = "")
 {
     // Both pointer arrays are built before the fork: in a program with threads the child may call
     // only async-signal-safe functions until it executes, and allocating memory isn't one.
@@ -106,8 +129,13 @@
         ::_exit(127);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // Appended to, so that a restarted server doesn't erase what the run before it printed. A
+    // file that can't be opened costs only the output, not the server.
+    int out = output.empty() ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0)
+        out = null;
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
 }
@@ -194,6 +222,12 @@
          << "pid_file " << Quote(PlayerFolder() + "pid") << "\n"
          << "bind_to_address " << Quote(Socket()) << "\n"
          << "zeroconf_enabled \"no\"\n";
+    if (KeepsFolder()) {
+        conf << "log_level \"verbose\"\n";
+        // Printed here and not in the destructor, which a test that hangs or crashes never
+        // reaches.
+        std::cerr << "MPD test server folder (kept): " << root_ << std::endl;
+    }
     if (sound_server)
         conf << "audio_output {\n  type \"pulse\"\n  name \"sound server\"\n  server "
              << Quote("unix:" + root_ + "/pulse") << "\n  mixer_type \"none\"\n}\n";
@@ -208,7 +242,8 @@
     Stop();
     KillGroup(pulse_pid_);
     std::error_code ignored;
-    if (!root_.empty())
+    // A kept folder holds files only; the servers have ended either way.
+    if (!root_.empty() && !KeepsFolder())
         std::filesystem::remove_all(root_, ignored);
 }
 
@@ -222,13 +257,24 @@
     const std::string socket = root_ + "/pulse";
     // A home of its own keeps the server away from the user's PulseAudio settings.
     std::filesystem::create_directories(root_ + "/pulse-home");
-    pulse_pid_ =
-        SpawnGuarded({pulse, "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                      "--disable-shm=yes", "--log-target=file:" + root_ + "/pulse.log", "-L",
-                      "module-null-sink sink_name=station", "-L",
-                      "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
-                     {"HOME=" + root_ + "/pulse-home", "XDG_RUNTIME_DIR=" + root_ + "/pulse-home",
-                      "XDG_CONFIG_HOME=" + root_ + "/pulse-home"});
+    std::vector<std::string> argv{pulse,
+                                  "-n",
+                                  "--daemonize=no",
+                                  "--exit-idle-time=-1",
+                                  "--use-pid-file=no",
+                                  "--disable-shm=yes",
+                                  "--log-target=file:" + root_ + "/pulse.log",
+                                  "-L",
+                                  "module-null-sink sink_name=station",
+                                  "-L",
+                                  "module-native-protocol-unix auth-anonymous=1 socket=" + socket};
+    if (KeepsFolder())
+        argv.push_back("--log-level=debug");
+    pulse_pid_ = SpawnGuarded(argv,
+                              {"HOME=" + root_ + "/pulse-home",
+                               "XDG_RUNTIME_DIR=" + root_ + "/pulse-home",
+                               "XDG_CONFIG_HOME=" + root_ + "/pulse-home"},
+                              OutputFile(root_, "pulse.out"));
     if (pulse_pid_ < 0)
         return false;
     const auto deadline = Deadline(10);
@@ -257,7 +303,8 @@
     std::string mpd = MpdProgram();
     if (mpd.empty())
         return false;
-    pid_ = SpawnGuarded({mpd, "--no-daemon", PlayerFolder() + "mpd.conf"});
+    pid_ = SpawnGuarded({mpd, "--no-daemon", PlayerFolder() + "mpd.conf"}, {},
+                        OutputFile(root_, "mpd.out"));
     if (pid_ < 0)
         return false;
     auto deadline = Deadline(bound_seconds);
